Duplicating a speaker always creates the copy in the product's first resolvable mode and then switches it to the source's mode. When the two modes differ, the copy's labels, settings and inputs are created, destroyed and created again, and everything that listens to the database sees features that nobody asked for. A copy whose source is in a mode that the databases in use offer for its product should be created in that mode straight away. Creating a new speaker must still start in the first mode, and a source whose mode does not resolve must still be copied as it is today.

duplicateSpeaker has only one way to get a new device, which is createSpeaker, and createSpeaker always picks its mode with firstModeOf. The copy therefore starts in the first resolvable mode of the product, whatever mode the source is in. Only afterwards does applySpeakerMode switch the copy to the source's mode. If that mode is a different one, the features that createSpeaker has just built are thrown away and replaced.

The cost is more than some wasted work. The entity database signals additions and removals per class, so every feature of the temporary mode appears and disappears for whoever is connected. The duplicate operation already knows the mode it wants before it creates anything, so this intermediate state has no purpose.

The cause is that createSpeaker does two jobs. It decides which mode a new speaker gets, and it assembles the visual item, device, label, device info, speaker mode and features for that mode. Only the first job is specific to a new speaker. The second job needs a ResolvedSpeakerMode and does not care where it came from, so I separate the two and let duplicateSpeaker supply its own mode.

An extra createSpeaker overload with a mode parameter would be the obvious shape, but that means declaring a new member in the class header, and this change can stay within the implementation. The assembly uses only the service resolver and the entity database from the service object, so a file-local function, createSpeakerInMode, can take both as parameters. It also takes the list of available modes as text, because availableModesOf is a member. The last step, updateConnectorFilters, is a virtual member as well, so it stays with the two callers.

Duplication also has to decide whether the source's mode is usable. applySpeakerMode already has the right rule: the text must parse, the key must resolve, and the resolved product must have the same id as the device type. Writing that condition a second time would invite the two places to drift apart, so I move it into a small helper, modeOfType, which both use. In applySpeakerMode the outcome is unchanged: any of the three failures still ends in the "Couldn't create DeviceMode" error.

Take a product whose first mode has one band, and a source in a second mode with two bands. Today createSpeaker calls buildSpeakerFeatures for the one-band mode, then applySpeakerMode sees different mode text, removes those features and builds the two-band set. That makes two builds and one removal for a single copy. With the new lines, modeOfType returns the two-band mode, createSpeakerInMode builds it once, and applySpeakerMode finds the same text already stored and returns early.

Now take a source whose mode text names a database that is not in use. modeOfType gives none, so duplicateSpeaker falls back to createSpeaker, and the copy is built in the first mode exactly as today. applySpeakerMode then stores the source's text on the copy, logs its error and leaves the first mode's features in place. That result is debatable, but it is the current one, and changing it is a separate question.

This second example is why I keep the applySpeakerMode call after creation even though it usually has nothing left to do. It carries over text that does not resolve, and it also covers text that resolves but is spelled differently from what createSpeakerInMode stores, for example ids in upper-case letters. In that case the stored text probably still differs, and the copy is rebuilt as it is now. The copy therefore ends with the same stored mode as before, and only the detour in the ordinary case disappears.

A source without a speaker mode, or a host without a speaker database service, also takes the fallback. createSpeaker then decides as it does now, including logging that no speaker database in use offers the speaker when firstModeOf finds nothing. The position rule does not change either: the copy takes the source item's x and y, or 0 and 0 when the source has no visual item, together with a fresh random item id.

For createSpeaker itself nothing should change from the outside. It still refuses a null type or one that is not a SPEAKER, still logs when there is no resolvable mode, and still calls updateConnectorFilters on success. The failure paths for a taken item id and for a device that could not be created move along with the assembly, including the deletion of the visual item. The one internal difference is that availableModesOf now runs before the id check, which is harmless because it only reads the databases.

The canvas size deserves a check, because it is computed from the mode passed in. It reads mode.product->size, so it depends on the product and not on the preset or variant. modeOfType only lets through a mode whose product id equals the type's id, so a copy built in the source's mode gets its own product's size. Two databases in use that both carry the same product id could in principle disagree about the size, but I consider that a data problem rather than something to handle here.

The available modes are independent of the starting mode. createSpeakerInMode receives the output of availableModesOf for the type in both callers, so a copy offers the same list as a newly created speaker. The old comment beside that call says that the mode starts as the first resolvable one, which is no longer true for every caller, so I reword it. The comment in applySpeakerMode about another product's mode moves into the helper together with the check.

The SPS handling after the mode step stays where it is. It matches the channels of the copy with those of the source by index, so it needs the copy to carry the bands of the source's mode by that point. That holds in the direct path, because the features are built for that mode from the start. In the fallback it holds to the same extent as today.

A test should duplicate a speaker whose mode is not the first one, count the additions and removals of FtSpeakerSetting during the call, and expect no removals. It should also expect the copy's mode text to equal the source's and its channel count to match the variant's bands. A second case should use a mode text that does not resolve and expect a copy that stores that text with the first mode's bands. A third should confirm that createSpeaker still starts in the first resolvable mode and returns null for an item id that is already taken.

@@ -31,6 +31,15 @@
 
 auto logger() { return fennik::server::getLogger(fennik::server::MODULE_LOGGER); }
 
+// The mode of the key when it resolves and belongs to the type's own product, otherwise none, so a
+// speaker never carries the bands of a different product.
+std::optional<ResolvedSpeakerMode> modeOfType(const SpeakerDatabaseService& databases, const DeviceType& type,
+                                              const std::optional<SpeakerModeKey>& key) {
+  auto mode = key ? resolveSpeakerMode(databases, *key) : std::nullopt;
+  if (!mode || mode->product->id != type.id()) return std::nullopt;
+  return mode;
+}
+
 // False for null, for a device without a type, and for any implementation other than SPEAKER.
 bool isSpeaker(const Device* device) {
   return device && device->getType() && device->getType()->getImplementation() == DeviceTypeImplementation::SPEAKER;
@@ -85,15 +94,14 @@
   return createSpeaker(type, 0, 0, fennik::server::random_uuid());
 }
 
-Device* SpeakerService::createSpeaker(DeviceType* type, int x, int y, const Uuid& itemId) {
-  if (!type || type->getImplementation() != DeviceTypeImplementation::SPEAKER) return nullptr;
-  // The first resolvable mode fixes both the item size and the features built below.
-  const auto mode = firstModeOf(*type);
-  if (!mode) {
-    logger()->error("Speaker '{}' cannot be created: no speaker database in use offers it", type->getModel());
-    return nullptr;
-  }
-  const auto& r = *services();
+namespace {
+
+// Makes a speaker of the type directly in the given mode, which must be one of the type's product;
+// null when a service is missing, the item id is taken or the device cannot be created. The
+// connector filters are left to the caller.
+Device* createSpeakerInMode(const fennik::server::ServiceResolver& r, fennik::server::Database& db, DeviceType* type,
+                            const ResolvedSpeakerMode& mode, const std::string& availableModes, int x, int y,
+                            const Uuid& itemId) {
   auto devices = r.get<DeviceService>();
   auto labels = serviceOf<FtLabel>(r);
   auto infos = serviceOf<FtDeviceInfo>(r);
@@ -102,7 +110,7 @@
 
   // The item joins the canvas where the editor puts it (placed, tagged and
   // layered there), with the product's size.
-  if (db()->find(itemId)) {
+  if (db.find(itemId)) {
     logger()->error("Speaker '{}' cannot be created: the visual item id is taken", type->getModel());
     return nullptr;
   }
@@ -110,8 +118,8 @@
   VisualItem* item = owned.get();
   // The item enters the database before the device exists, so a failed device creation must delete
   // it again, as done below.
-  db()->add(std::move(owned));
-  const CanvasSize size = speakerCanvasSize(mode->product->size);
+  db.add(std::move(owned));
+  const CanvasSize size = speakerCanvasSize(mode.product->size);
   canvas::setWidth(item, size.width);
   canvas::setHeight(item, size.height);
   canvas::setX(item, x);
@@ -119,7 +127,7 @@
 
   Device* device = devices->create(fennik::server::random_uuid());
   if (!device) {
-    db()->deleteEntity(item);
+    db.deleteEntity(item);
     return nullptr;
   }
   device->setType(type);
@@ -134,15 +142,29 @@
   FtSpeakerMode* speakerMode = modes->create();
   modes->setSource(speakerMode, FtSource::DEVICE, false);
   speakerMode->setLabel(label);
-  // The mode starts as the first resolvable mode, while the available list shows every mode of the
-  // product, including ones that would not resolve.
-  modes->setAvailableModes(speakerMode, availableModesOf(*type), false);
-  modes->setMode(speakerMode, makeSpeakerModeId(*mode->database, *mode->product, *mode->preset, *mode->variant), false);
+  // The mode is the one asked for, while the available list shows every mode of the product,
+  // including ones that would not resolve.
+  modes->setAvailableModes(speakerMode, availableModes, false);
+  modes->setMode(speakerMode, makeSpeakerModeId(*mode.database, *mode.product, *mode.preset, *mode.variant), false);
   device->setSpeakerMode(speakerMode);
 
-  buildSpeakerFeatures(r, device, *mode);
+  buildSpeakerFeatures(r, device, mode);
+  return device;
+}
+
+}  // namespace
+
+Device* SpeakerService::createSpeaker(DeviceType* type, int x, int y, const Uuid& itemId) {
+  if (!type || type->getImplementation() != DeviceTypeImplementation::SPEAKER) return nullptr;
+  // The first resolvable mode fixes both the item size and the features of a new speaker.
+  const auto mode = firstModeOf(*type);
+  if (!mode) {
+    logger()->error("Speaker '{}' cannot be created: no speaker database in use offers it", type->getModel());
+    return nullptr;
+  }
+  Device* device = createSpeakerInMode(*services(), *db(), type, *mode, availableModesOf(*type), x, y, itemId);
   // Replaces the "{}" filters that buildSpeakerFeatures left on the speaker inputs.
-  updateConnectorFilters(device);
+  if (device) updateConnectorFilters(device);
   return device;
 }
 
@@ -162,15 +184,30 @@
 
 Device* SpeakerService::duplicateSpeaker(Device* source) {
   if (!isSpeaker(source)) return nullptr;
+  DeviceType* type = source->getType();
   const VisualItem* from = source->getVisualItem();
   // The copy sits at the source's position, or at the origin when the source has no item, under a
   // new item id.
-  Device* copy =
-      createSpeaker(source->getType(), from ? from->getX() : 0, from ? from->getY() : 0, fennik::server::random_uuid());
+  const int x = from ? from->getX() : 0;
+  const int y = from ? from->getY() : 0;
+  const Uuid itemId = fennik::server::random_uuid();
+  // The copy is built in the source's mode at once, so no bands of another mode come and go. Only
+  // when that mode does not resolve does the copy start in the product's first mode.
+  FtSpeakerMode* sourceMode = source->getSpeakerMode();
+  auto dbs = databases();
+  const auto mode =
+      sourceMode && dbs ? modeOfType(*dbs, *type, parseSpeakerModeId(sourceMode->getMode())) : std::nullopt;
+  Device* copy = nullptr;
+  if (mode) {
+    copy = createSpeakerInMode(*services(), *db(), type, *mode, availableModesOf(*type), x, y, itemId);
+    if (copy) updateConnectorFilters(copy);
+  } else {
+    copy = createSpeaker(type, x, y, itemId);
+  }
   if (!copy) return nullptr;
-  // createSpeaker picked the product's first mode; this switches the copy to the source's mode,
-  // rebuilding its bands only when the stored mode or its consistency changes.
-  if (source->getSpeakerMode()) applySpeakerMode(copy, source->getSpeakerMode()->getMode());
+  // Carries over a mode text that the copy does not hold yet, such as one that does not resolve;
+  // a copy that already stores the source's mode is left alone.
+  if (sourceMode) applySpeakerMode(copy, sourceMode->getMode());
   // Channels that run an SPS file run the same file in the copy.
   const FtSpeakerSetting* from_ = source->getSpeakerSetting();
   FtSpeakerSetting* to = copy->getSpeakerSetting();
@@ -218,12 +255,10 @@
     logger()->error("Product not found by device type");
     return;
   }
-  // Text that did not parse gives none here; the mode stays stored as written, but the features of
-  // the previous mode are kept.
-  const auto mode = key ? resolveSpeakerMode(*dbs, *key) : std::nullopt;
-  // A mode of another product is refused, so a speaker never carries the bands of a different
-  // product.
-  if (!mode || mode->product->id != device->getType()->id()) {
+  // Text that did not parse and a mode of another product give none here; the new mode stays
+  // stored, but the features of the previous mode are kept.
+  const auto mode = modeOfType(*dbs, *device->getType(), key);
+  if (!mode) {
     logger()->error("Couldn't create DeviceMode");
     return;
   }
